When a catalog window is activated while a record is being edited, the lists offered by the combo columns of its detail grids are not read again, which is right, because the rows must stay as typed. However, that skipped reading is never made up for. Once the edit is accepted or cancelled, the grids still offer the old entries, and so does the next edit, until the window happens to be activated again while browsing. Please make the grids' lists current once such an edit is over. Edits without an activation in between should cause no extra reading.

The gap is in refreshLists. It first calls actualiza on every LookupPair, then asks Formas().Edicion(), and returns if an edit is in progress. The loop that calls refreshLists on each DetailGrid is therefore reached only while browsing. The comment above the function gives the reason: an edit keeps the rows as typed. I agree with that rule and want to keep it. The trouble is that the early return leaves no trace, so the window forgets that it owes the grids a reading.

The base window runs refreshLists whenever the window is activated, in either mode. An activation during an edit is an ordinary event: the user starts changing a record, notices that an entry is missing, opens another window to add it and comes back. The lookup combos then show the new entry at once, while the grids do not. That is acceptable during the edit, but neither BotonAceptar nor BotonCancelar reads the lists when the edit ends.

Take a grid whose combo column lists A and B. The user starts an edit, adds C in another window and returns. Under the present lines, Edicion() is true, so refreshLists returns before the grid loop. The user accepts, BotonAceptar sets the grids to Browse and calls llenaDetalles, and the combo still lists A and B. If the user starts another edit straight away, the combo column still does not offer C. With the new behaviour the activation marks the grid, the lists are read after llenaDetalles, and the next edit offers A, B and C.

If the same activation happens while browsing, Edicion() is false and the grid reads A, B and C immediately, both now and afterwards. The browsing path already does what is wanted, so the delayed reading should reproduce it: the grids in Browse mode, already filled, and then refreshLists on each. This is why I place the reading last in both BotonAceptar and BotonCancelar, rather than before the fill. DetailGrid documents that its rows keep their texts when the lists are read again, so reading after the fill does not disturb what is shown.

The most direct alternative is to drop the early return and let the grids read their lists during the edit, relying on that same promise about texts. I decide against it because the existing comment states the rule deliberately, and a combo whose entries change under a row being typed is exactly what it guards against. Another alternative is to read the lists after every accept and every cancel without asking whether they are due. That is simpler, but it adds queries to each save for the sake of an uncommon case, so I prefer to remember that a reading was skipped.

The memory needs somewhere to live. A new member would mean changing the class declaration, and this job can stay inside the implementation file. DetailGrid is a QObject, so a dynamic property on each grid holds the mark without touching any interface. I keep the property's name in one constant and let three small functions in an unnamed namespace set, clear and test it, so that the rest of the code never handles the property directly.

I mark each grid rather than the window because the readings are separate operations. releeListas calls refreshLists first and removes the mark only afterwards. If the reading of the second of two grids raises an error, the first is already clear and the second keeps its mark, so a later attempt reads only what is still owed. Marking the same grid several times is harmless: three activations during one edit lead to a single reading when it ends.

A refused save needs care. After the base save, BotonAceptar checks Formas().Edicion() and returns if the window is still editing, so that the grids stay editable with their rows as typed. The delayed reading comes after that return, so a refused save neither reads the lists nor loses the mark. The user can correct the record and accept again, or cancel, and the reading happens then.

I also read any lists still due in BotonNuevoModificar, before the base call and only when no edit was in progress. Normally there are none, because accepting and cancelling have dealt with them. It matters if an earlier reading raised an error, or if the base window can end an edit by some route other than these two buttons, which I have not ruled out. The start of an edit is the last moment at which the lists can change without touching typed rows, and it is also when stale entries begin to matter. A press while already editing skips this step.

While browsing, refreshLists keeps reading every grid, marked or not, and it goes through releeListas so that a leftover mark is cleared as well. Without that, a grid could be read on activation and then needlessly again at the start of the next edit. The lookup pairs keep their present treatment and are refreshed in both modes, before the mode is checked.

Message boxes shown during an edit probably activate the window again when they close, which would mark the grids although the user never left the program. The cost is one extra reading when the edit ends, the same as for any other activation, so I see no reason to tell the two situations apart.

A test should use a window with one detail grid that has a combo column, start an edit, store a new entry, call refreshLists, and check that the combo does not list the entry yet. After BotonAceptar the entry should be listed, and a second run should show the same after BotonCancelar. A third case should have the save refused and check that the list is still the old one, then cancel and check that it is current. Finally, an edit with no refreshLists call in between should leave the list as it was, which pins down that ordinary saves cause no extra reading.

@@ -3,8 +3,10 @@
  * are made, required fields checked in order, code and lookup pairs of a combo and a box, and
  * detail grids with the tables their rows live in. The grids follow the record. A signal from the
  * field binder refills them, starting an edit switches them to New or Modify, and accepting or
- * cancelling returns them to Browse. Saving a record saves each grid under the record's key;
- * deleting it removes the rows in the declared tables and in the grids' tables.
+ * cancelling returns them to Browse. The lists of their combo columns are read again when the
+ * window is activated; an activation during an edit is made up for when the edit ends. Saving a
+ * record saves each grid under the record's key; deleting it removes the rows in the declared
+ * tables and in the grids' tables.
  */
 #include "catalog/catalog_window.h"
 #include "catalog/lookup_pair.h"
@@ -18,6 +20,38 @@
 #include <QScopedValueRollback>
 
 #include <algorithm>
+
+namespace {
+
+// Set on a detail grid while its lists are due to be read again: the window was activated during
+// an edit, when the grid's rows must stay as typed. Absent when no reading is owed.
+constexpr char kListasPendientes[] = "listasPendientes";
+
+// Notes that the lists of these grids are due. Noting it again changes nothing, so several
+// activations during one edit cost a single reading.
+void marcaListasPendientes(const QList<DetailGrid*>& detalles)
+{
+    for (DetailGrid* detalle : detalles)
+        detalle->setProperty(kListasPendientes, true);
+}
+
+// Reads the lists of one grid, due or not. The mark goes only after the reading, so that a
+// reading that raises leaves the grid marked for a later try.
+void releeListas(DetailGrid* detalle)
+{
+    detalle->refreshLists();
+    detalle->setProperty(kListasPendientes, QVariant());
+}
+
+// Reads the lists of the marked grids only; an edit without an activation leaves none marked.
+void releeListasPendientes(const QList<DetailGrid*>& detalles)
+{
+    for (DetailGrid* detalle : detalles)
+        if (detalle->property(kListasPendientes).toBool())
+            releeListas(detalle);
+}
+
+} // namespace
 
 CatalogWindow::CatalogWindow(QWidget* parent) : DataEntryWindow(parent)
 {
@@ -111,6 +145,10 @@
 void CatalogWindow::BotonNuevoModificar(bool PbNuevo)
 {
     const bool yaEditaba = Formas().Edicion();
+    // Lists still due here (an earlier reading raised, or the last edit ended by neither accepting
+    // nor cancelling) are read before the edit begins, while no row is being typed.
+    if (!yaEditaba)
+        releeListasPendientes(m_detalles);
     DataEntryWindow::BotonNuevoModificar(PbNuevo);
     // Only the step from browsing into editing switches the grids; a press while already editing
     // leaves them as they are.
@@ -136,6 +174,9 @@
         return;
     modoDetalles(DetailGrid::Mode::Browse);
     llenaDetalles();
+    // As an activation while browsing does it: on grids already filled. A refused save has
+    // returned above, and its grids stay marked.
+    releeListasPendientes(m_detalles);
 }
 
 void CatalogWindow::BotonCancelar()
@@ -145,6 +186,8 @@
     // Rebinding the record has filled the grids again.
     DataEntryWindow::BotonCancelar();
     modoDetalles(DetailGrid::Mode::Browse);
+    // The typed rows are gone, so the lists that the edit held back can be read now.
+    releeListasPendientes(m_detalles);
 }
 
 DetailGrid* CatalogWindow::detalleConMenu() const
@@ -188,16 +231,20 @@
     return true;
 }
 
-// The grids' lists are read again only while browsing: an edit keeps the rows as typed.
+// The grids' lists are read again only while browsing: an edit keeps the rows as typed. During an
+// edit the grids are marked instead, and their lists are read once the edit has ended.
 void CatalogWindow::refreshLists()
 {
     for (LookupPair* par : std::as_const(m_pares))
         if (par)
             par->actualiza();
-    if (Formas().Edicion())
-        return;
+    if (Formas().Edicion()) {
+        marcaListasPendientes(m_detalles);
+        return;
+    }
+    // Every grid is read here, marked or not; a mark left from before goes with the reading.
     for (DetailGrid* detalle : std::as_const(m_detalles))
-        detalle->refreshLists();
+        releeListas(detalle);
 }
 
 void CatalogWindow::Llave_Nueva()
